The day cycle tests check that the day the game ends on stops right after the calendar, but nothing checks what happens when the player continues from the end screen. The game then has to run the rest of that same day. A step that was lost, repeated or moved there would go unnoticed. Please cover continuing after the end: the date stays put, the day gets its options and its balance entry, the next day does not end the game again, and the two parts of an interrupted weekday-0 day add up to one whole day in the usual order.

The second half of the game-end test uses an empty tuning, so the first UseAct ends the game. It then checks that "end game" is the one screen opened besides display refreshes, and that the balance history is empty. That pins down how the day is interrupted, and the test stops there. SIM_SIM also has FinishNewDay, which the end screen's continue runs so that the player goes on from a day like any other. The new-day order test compares one complete weekday-0 list and then checks effects, cash, entries and turns, so it does not touch an interrupted day either.

The gap matters because the day is split in two at this point. If a step sits on the wrong side of the split, it is either lost for a player who continues or run twice, and neither mistake would show on an ordinary day. I want the tests to play the continue the way the game does: the end screen is closed first, then the remaining steps run. Both tests need those two actions, so they belong in a small fixture helper, PlayOn, next to NewGame. Closing first matters because the recorder answers IsEndGameShowing from endGameShowing, and the day cycle consults that answer.

In the empty-tuning case, the career starts on 3/6/2007 with weekday 0, so the interrupted day is 4/6/2007 with weekday 1. At present the test ends with Screens() equal to just "end game" and zero balance entries. After PlayOn I expect the date to be still 4, 6, 2007, 1, the screens to be "end game" then "daily options", and exactly one balance entry. The date check catches a continue that starts another day instead of finishing this one.

One more UseAct then shows that play really goes on. The end date is already in the past by then, so a repeated end screen is the obvious thing that could go wrong. Count("end game") must stay at 1 and the balance history must grow to 2 entries. If the day were interrupted again, the second entry would be missing as well.

For the order I reuse the existing list rather than write a second one. The 20 steps from "rival entries" to "hints" become a named vector, wholeDay, and the ordinary seventh day is still compared with all of it. A separate list of just the remaining steps would repeat most of those names, and it would fix the exact split point in the test. Comparing both parts together with wholeDay states the property I care about: whatever runs before the end screen plus whatever runs after it is one day.

To interrupt a comparable day, I play six more days after the seventh, which brings the calendar to weekday 6, and clear the recorded steps. Then I set gameEnd to tomorrow's date through date.Next().Date(). The next UseAct reaches that date on a weekday 0, so "weekly sales" is due, as it is in wholeDay. Playing ten game years to get there would work too, but gameEnd is a public member and setting it keeps the test short and keeps the recording seams in place.

Before continuing, the test checks that "daily options" has been recorded zero times, which proves that the day really was interrupted. After PlayOn it removes "end game" from the recorded steps, expects exactly one such entry, and compares the rest with wholeDay. As an example, if the continue ran "rival entries" a second time, the list would have 21 steps and the comparison would fail. If it dropped "hints", the list would have 19 and fail too. I do not check where "end game" falls relative to "refresh calendar", since that is a separate question.

The new part of the order test comes after the existing checks of the fading effect, the cash, the seven balance entries and the turn count, because those figures hold only after exactly seven days. The file's opening comment lists what the tests cover, so it should mention the rest of the end day as well. The simulation itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the day cycle that each SIM_SIM::UseAct drives: the 84-day calendar and its yearly review,
- * the end of the game, the order of the new day's steps, the random event gate, the acts per day,
+ * the end of the game and the rest of the day it interrupts, the order of the new day's steps, the
+ * random event gate, the acts per day,
  * the career stage, the weekly career history, the new-game reset and its progress reports, the
  * calendar slots, and save numbering. Most steps of the game are world seams, so each test puts
  * recording lambdas in them and reads back the order or count of calls. Screen calls go to the
@@ -33,6 +34,12 @@
         GetSIMDate().LoadMonthNames(dir.path() + "/strings.ini");
         GetSIM().ResetForNewGame();
         screens.calls.clear();
+    }
+    // Does what the end screen's continue does: closes the screen, then runs the rest of the day
+    // that the end of the game interrupted.
+    void PlayOn() {
+        screens.endGameShowing = false;
+        GetSIM().FinishNewDay();
     }
     // Counts every recorded screen call with that exact text, including repeats such as "refresh
     // date".
@@ -104,6 +111,16 @@
     GetSIM().UseAct();
     EXPECT_EQ(screens.Screens(), (std::vector<std::string>{"end game"}));
     EXPECT_TRUE(GetBalanceHistory().entries.empty());  // nothing after the calendar ran
+
+    // Continuing finishes that same day: it gets its options and its balance entry, and the date
+    // does not move again.
+    PlayOn();
+    EXPECT_EQ(Today(), (std::vector<int>{4, 6, 2007, 1}));
+    EXPECT_EQ(screens.Screens(), (std::vector<std::string>{"end game", "daily options"}));
+    EXPECT_EQ(GetBalanceHistory().entries.size(), 1u);
+    GetSIM().UseAct();  // the next day runs through, without a second end screen
+    EXPECT_EQ(Count("end game"), 1);
+    EXPECT_EQ(GetBalanceHistory().entries.size(), 2u);
 }
 
 // Each seam records its own name, so the final list shows the full order of one weekday-0 day,
@@ -149,11 +166,12 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "weekly sales"), 0);  // weekdays 1 to 6
     steps.clear();
     GetSIM().UseAct();  // the seventh day is a weekday 0
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         "rival entries", "refresh calendar", "weekly sales", "outdated gig", "relationships",
-                         "rival gigs", "rival manager", "charity", "relax offer", "publicity", "venue boredom",
-                         "benefit", "assets", "player", "band values", "band day", "gig day", "endorsement",
-                         "daily options", "hints"}));
+    const std::vector<std::string> wholeDay = {
+        "rival entries", "refresh calendar", "weekly sales", "outdated gig", "relationships",
+        "rival gigs", "rival manager", "charity", "relax offer", "publicity", "venue boredom",
+        "benefit", "assets", "player", "band values", "band day", "gig day", "endorsement",
+        "daily options", "hints"};
+    EXPECT_EQ(steps, wholeDay);
     // The effect halves each day: 100 × 0.5 to the power 7 = 100 / 128 after seven days, and fame
     // equals the only effect's value.
     EXPECT_FLOAT_EQ(fading.value, 100.0f / 128.0f);
@@ -163,6 +181,17 @@
     EXPECT_FLOAT_EQ(GetFinances().cash, 1000.0f + 7 * 10.0f * 4);
     EXPECT_EQ(GetBalanceHistory().entries.size(), 7u);
     EXPECT_EQ(GetSIM().turncount, 7);
+
+    // The game ends on the next weekday 0. What runs before the end screen and what runs after the
+    // continue make up one whole day, with no step missing, repeated or out of order.
+    for (int day = 0; day < 6; ++day) GetSIM().UseAct();
+    steps.clear();
+    GetSIMDate().gameEnd = GetSIMDate().date.Next().Date();
+    GetSIM().UseAct();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "daily options"), 0);  // interrupted
+    PlayOn();
+    EXPECT_EQ(std::erase(steps, "end game"), 1u);
+    EXPECT_EQ(steps, wholeDay);
 }
 
 // The seam resets daysSinceLastEvent, so the wait after an event is counted from the day it ran.
